When XWWriteChar fails, it leaves traces behind. The character may already have rounded points, a recomputed box and shifted x values, and the target database may have gained pair rows that no stored record uses. A caller that reports the error and carries on then holds an altered character and a pair table with stray rows.

A failed XWWriteChar should leave the character's geometry and the rows of the target's pair tables exactly as they were. A failed XWRemapTables should likewise leave no new rows in the target. Successful writes must produce the same record and the same in-memory character as today.

XWWriteChar does two jobs at once: it works out the packed form of the character, and it stores that form back into the character while it is still checking whether packing is possible. Its own comment admits this, saying that the changes to the character and the pairs added to db remain if a later step fails. The header promises in-place rounding and a box moved to xmin 0 as the effect of a write, which is reasonable for a write that works. For one that returns an error it is only a side effect.

The order of the steps causes the problem. The tables are remapped first, and that can append rows to the target. Next the points are checked and rounded in a single loop, then the box is replaced, then x is shifted. Only after all of this does char_scale decide whether the values fit 16 bits at any scale. The limit on the total size and the section reservations come later still, and they can also fail.

Take a character with two points at x = 100.4 and x = 500.6, a box from 0 to 600 and an advance of 1.2e9. Today the points are rounded to 100 and 501, the box becomes 100 to 501, and the shift turns the points into 0 and 401 with xmax 401. char_scale then computes a first scale of 36622, which is above the limit of 32767, and returns XW_ERR_CAPACITY. The caller gets an error together with a character whose points and box are no longer the ones it passed in.

With the new code the same call returns the same status, but the points are still 100.4 and 500.6 and the box is still 0 to 600. If the advance is then set to 600, the write succeeds at scale 1, the character ends with x values 0 and 401 and a box from 0 to 401, and the packed X magnitudes are 1 and 402. A successful write today gives the same values.

A non-finite coordinate shows a second form of the fault. The present loop tests and rounds point by point, so a NaN in the third point leaves the first two rounded and the rest untouched. That half-changed state matches neither the input nor the packed form. The new code checks and measures the points through a const pointer, so it has no such intermediate state.

The pair tables have the same weakness, but the effect is on the database. Suppose the target has 5 FORT rows and the character refers to a pair it lacks. Remapping appends that pair, so the count becomes 6, and it stays 6 when the scale check then fails. A retry would find the row again, so duplicates are not the issue. If the write is given up, however, the row belongs to no record, and it probably reaches the file with the rest of the table. The count is an int16_t, so stray rows also use up limited space.

One answer would be to copy the point arrays on entry and restore them on failure. I do not want that, because it needs an allocation that can itself fail, and each write would pay for it. The packed geometry needs very little storage: four box values and the amount taken from x. Each packed coordinate then follows from the original one by rounding and a subtraction. So I keep those five floats in a small PackedGeometry and compute point values from it on demand.

char_scale therefore has to read its box from that structure and its coordinates through the structure's x and y functions instead of from the character. The expressions keep their types: a float divided by the integer scale, then combined with doubles. That matters because the scale must be tested on exactly the values that are written afterwards. Advance and lsb still come from the character, since the shift does not touch them. Rounding inside the scale loop repeats some work, but the loop normally ends at or near its starting guess.

Moving the remap to the end would not be enough for the pair tables. The size check after remapping, the total size limit and the reservations would still follow it, and a memory failure could still stop the remap partway. I prefer a guard, PairRollback, that notes both counts when it is created and puts them back on destruction unless keep() has been called. XWFindOrAddPair only appends and never renumbers, so lowering a count removes just the new rows. Arrays that have grown keep their larger capacity, which does no harm.

The guard belongs in XWRemapTables as well, because that function is public and releases its copy on failure. Freeing the copied tables while leaving their new rows in the target is the same defect on a smaller scale. It calls keep() just before its successful return. XWWriteChar holds its own guard over a wider span, because it can still fail after the remap has succeeded. The two nest without conflict, since both record the counts from before any row was added.

The point of no return is right after the loop that reserves and clears the four sections. What remains is plain writing into reserved memory, with no return other than XW_OK. There I keep the new rows and apply the geometry to the character. The code that writes the header metrics and points can then stay as it is, because it reads the character in its packed state, just as it does now.

A character without points needs care. Today taken starts as the old xmax, so the box collapses: a box from 0 to 600 becomes 0 to 0. If xmax is already 0, nothing is shifted and xmin keeps its old value. I keep both rules, together with the seeding of each minimum from the old maximum, because changing any of them would change stored records. The only difference is that the collapse reaches the character when the write succeeds.

I make no promise about the write block after a failure. It is a work area that the next write fills again, and a failed reservation may leave some sections prepared, as it can today. Storing the record is also a separate step after packing. I do not tie the rollback to it, because a save that fails late may already have placed a record that refers to the new rows.

Tests should pin down both outcomes. With an advance beyond any scale, or a NaN in a later point, the status should be 30, with every x, y and box value equal to its value before the call. The same failure with a character read from another database should leave both pair counts of the target unchanged. A successful write after correcting the value should give the rounded and shifted character and a record that reads back as it does today. The memory failures are harder to provoke, but they go through the same guard.

@@ -226,11 +226,83 @@
 
 bool fits(double v) { return std::fabs(std::round(v)) <= MAX_PACKED; }
 
+// Takes back the pair rows that a failed operation appended to a database: unless keep() was
+// called, both counts return to what they were at construction. XWFindOrAddPair only appends, so
+// a lower count drops just the new rows. Arrays that grew meanwhile keep their capacity.
+struct PairRollback {
+    XW_DATABASE* db;
+    int16_t count[2];
+
+    explicit PairRollback(XW_DATABASE* target)
+        : db(target), count{target->pairs[0].count, target->pairs[1].count}
+    {
+    }
+    PairRollback(const PairRollback&) = delete;
+    PairRollback& operator=(const PairRollback&) = delete;
+    ~PairRollback()
+    {
+        if (!db)
+            return;
+        for (int k = 0; k < 2; ++k)
+            db->pairs[k].count = count[k];
+    }
+
+    void keep() { db = nullptr; }
+};
+
+// The geometry a character takes when it is packed: points rounded, the box recomputed and x
+// shifted to start at 0. It is held apart from the character, which changes only in
+// apply_geometry.
+struct PackedGeometry {
+    float shift;  // taken from every rounded x
+    float xmin, xmax, ymin, ymax;
+
+    float x(const XW_CHAR* ch, uint32_t i) const { return std::round(ch->x[i]) - shift; }
+    float y(const XW_CHAR* ch, uint32_t i) const { return std::round(ch->y[i]); }
+};
+
+int pack_geometry(const XW_CHAR* ch, PackedGeometry* g)
+{
+    const uint32_t n = ch->point_count;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!finite_all({ch->x[i], ch->y[i]}))
+            return XW_ERR_CAPACITY;
+    // Without points the shift is the old xmax, so the box collapses to zero width. Advance, lsb
+    // and the y values are not shifted.
+    *g = PackedGeometry{ch->xmax, ch->xmin, ch->xmax, ch->ymin, ch->ymax};
+    if (n) {
+        // The minimum starts from the old maximum and the reverse, so a wide old box does not hide
+        // the points: with an old box of 0 to 600 and points from 100 to 500, the result is 100 to
+        // 500 before the shift.
+        g->xmin = ch->xmax, g->xmax = ch->xmin, g->ymin = ch->ymax, g->ymax = ch->ymin;
+        for (uint32_t i = 0; i < n; ++i) {
+            const float x = std::round(ch->x[i]), y = std::round(ch->y[i]);
+            g->xmin = std::min(g->xmin, x), g->xmax = std::max(g->xmax, x);
+            g->ymin = std::min(g->ymin, y), g->ymax = std::max(g->ymax, y);
+        }
+        g->shift = g->xmin;
+    }
+    if (g->shift != 0) {
+        g->xmin = 0;
+        g->xmax -= g->shift;
+    }
+    return XW_OK;
+}
+
+void apply_geometry(XW_CHAR* ch, const PackedGeometry& g)
+{
+    for (uint32_t i = 0; i < ch->point_count; ++i) {
+        ch->x[i] = g.x(ch, i);
+        ch->y[i] = g.y(ch, i);
+    }
+    ch->xmin = g.xmin, ch->xmax = g.xmax, ch->ymin = g.ymin, ch->ymax = g.ymax;
+}
+
 // The smallest scale from the largest magnitude on that keeps the metrics,
-// the box and every packed point within 16 bits.
-int char_scale(const XW_CHAR* ch, int* scale)
-{
-    const double xmin = ch->xmin, xmax = ch->xmax, ymin = ch->ymin, ymax = ch->ymax;
+// the packed box and every packed point within 16 bits.
+int char_scale(const XW_CHAR* ch, const PackedGeometry& g, int* scale)
+{
+    const double xmin = g.xmin, xmax = g.xmax, ymin = g.ymin, ymax = g.ymax;
     if (!finite_all({ch->advance, ch->lsb, xmin, xmax, ymin, ymax}))
         return XW_ERR_CAPACITY;
     // The spans get 2 added because a packed magnitude is the distance from the box edge plus 1,
@@ -248,7 +320,7 @@
         bool ok = fits(ch->advance / s) && fits(ch->lsb / s) && fits(xmin / s) && fits(xmax / s) &&
                   fits(ymin / s) && fits(ymax / s);
         for (uint32_t i = 0; ok && i < ch->point_count; ++i)
-            ok = fits(ch->x[i] / s - xmin / s + 1) && fits(ch->y[i] / s - ymin / s + 1);
+            ok = fits(g.x(ch, i) / s - xmin / s + 1) && fits(g.y(ch, i) / s - ymin / s + 1);
         if (ok) {
             *scale = s;
             return XW_OK;
@@ -446,10 +518,12 @@
 }
 
 // Builds in copy the character's tables with references renumbered for target, adding pairs there
-// as needed. On success the caller owns copy and must free it; on failure it is already freed.
+// as needed. On success the caller owns copy and must free it; on failure it is already freed and
+// the pairs added to target are taken back.
 // Without a source database, tables that hold references are left out.
 int XWRemapTables(const XW_CHAR* ch, XW_DATABASE* target, XW_TYPED_TABLE* copy)
 {
+    PairRollback added(target);
     init_tables(copy);
     const XW_PAIR_TABLE* from = ch->source.database ? ch->source.pairs : nullptr;
     for (int i = 0; i < XW_TABLE_TYPES; ++i) {
@@ -502,14 +576,16 @@
         }
         out.count = kept;
     }
+    added.keep();
     return XW_OK;
 }
 
-// Packs the character into db's write block without saving it. The character itself is changed on
-// the way: points are rounded, the box is recomputed and x is shifted to start at 0. These
-// changes, and pairs added to db, remain if a later step fails.
+// Packs the character into db's write block without saving it. On success the character itself
+// takes the packed geometry: points are rounded, the box is recomputed and x is shifted to start
+// at 0. On failure the character and the rows of db's pair tables are as they were before.
 int XWWriteChar(XW_CHAR* ch, XW_DATABASE* db)
 {
+    PairRollback added(db);
     const uint32_t K = db->key_width;
     const uint32_t n = ch->point_count;
     if (n > uint32_t(std::max(ch->point_capacity, 0)) || ch->contour_count < 0 ||
@@ -551,38 +627,12 @@
         previous = ch->contours[c].last;
     }
 
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!finite_all({ch->x[i], ch->y[i]}))
-            return XW_ERR_CAPACITY;
-        ch->x[i] = std::round(ch->x[i]);
-        ch->y[i] = std::round(ch->y[i]);
-    }
-    ch->point_count = n;
-    float taken = ch->xmax;
-    if (n) {
-        // The minimum starts from the old maximum and the reverse, so a wide old box does not hide
-        // the points: with an old box of 0 to 600 and points from 100 to 500, the result is 100 to
-        // 500.
-        float xmin = ch->xmax, xmax = ch->xmin, ymin = ch->ymax, ymax = ch->ymin;
-        for (uint32_t i = 0; i < n; ++i) {
-            xmin = std::min(xmin, ch->x[i]), xmax = std::max(xmax, ch->x[i]);
-            ymin = std::min(ymin, ch->y[i]), ymax = std::max(ymax, ch->y[i]);
-        }
-        ch->xmin = xmin, ch->xmax = xmax, ch->ymin = ymin, ch->ymax = ymax;
-        taken = xmin;
-    }
-    // Without points, taken is the old xmax, so the box collapses to zero width. Advance, lsb and
-    // the y values are not shifted.
-    if (taken != 0) {
-        ch->xmin = 0;
-        ch->xmax -= taken;
-        for (uint32_t i = 0; i < n; ++i)
-            ch->x[i] -= taken;
-    }
-    // The scale must be found after the shift, since it is tested against the final box and
-    // points.
+    // The scale is tested against the packed box and points, while the character still has its own.
+    PackedGeometry geometry{};
+    if (int rc = pack_geometry(ch, &geometry))
+        return rc;
     int s = 1;
-    if (int rc = char_scale(ch, &s))
+    if (int rc = char_scale(ch, geometry, &s))
         return rc;
 
     const uint64_t sizes[XW_SECTIONS] = {db->section1_size, uint64_t(CONTOUR_BYTES) * uint64_t(ch->contour_count) + 4,
@@ -602,6 +652,10 @@
         if (k > 0)
             db->XWPut32(uint32_t(sizes[k]), w.section[k]);
     }
+    // No step from here on can fail, so the new pairs stay and the character takes its packed
+    // geometry, which the code below reads from it.
+    added.keep();
+    apply_geometry(ch, geometry);
     write_tables(db, tables, w.section[3] + ITEM_HEAD);
 
     uint8_t* p = w.section[1] + 4;
